When addFile refuses a safetensors file because a later header entry is bad, the weights it has already accepted from that file stay recorded. contains() then answers true for weights of a refused file, and adding a corrected version of the file fails with the message that a weight is named twice. A file should be taken whole or not at all: after a failure, the object should hold what it held before. Releasing the file's descriptor and memory should also stop depending on separate cleanup code at each failure exit. Error messages, and the choice between copying and mapping, should stay as they are.

addFile walks the parsed header entry by entry and puts each accepted view straight into tensors_ with emplace. The file's Mapping goes into mappings_ only after the loop has finished. Any throw from inside the loop after the first accepted view therefore leaves the function with some views recorded and their Mapping not recorded. The object is then in a state that matches neither "file added" nor "file not added".

Take a header with two F32 weights, "a" and "b", where "a" is sound and the offsets of "b" span the wrong number of bytes. The parsed entries come in name order, so "a" is emplaced first and "b" then throws the "is not a valid safetensors file" error. Under the present lines contains("a") is now true, although the file was refused. If the caller repairs the file and calls addFile again, the emplace for "a" fails and the caller is told that the model files name the weight a twice, which is untrue from their point of view.

With the views gathered in a local map called added, the same first call throws the same error, but tensors_ is untouched and contains("a") is false. The second call, with "b" repaired, finds neither name in tensors_, so both weights are recorded. That retry is the clearest expression of what I want, because it uses only the public interface and depends on nothing about timing or memory.

A caller of openFolder probably never meets this, since openFolder builds its own SafeTensors and an exception discards it. But addFile is public and can be called on an object that already holds weights, so its own behaviour on failure matters. The model loader gets its weights through openFolder, and what it receives for a sound folder stays the same.

One alternative is to keep emplacing directly and erase the names again in a catch block. That needs a list of what was inserted and one more piece of hand-written undo. Another is to push the Mapping into mappings_ before the loop, which would keep the bytes alive but still leave a refused file half recorded. Gathering the views first needs no undo, because nothing shared is changed until every entry has passed.

The duplicate check has to stay inside the loop at the same point. If I left it to the final merge, a file that repeats a weight from an earlier file and also has a malformed later entry would report the malformed entry instead of the repeat. So each view is checked with contains(name) after its offsets have passed, and the same message is thrown. Within one parsed header the names are already unique as object keys, so comparing against tensors_ alone finds what the failed emplace finds today.

The order of the last two steps matters. push_back on mappings_ can run out of memory, whereas merging one std::map into another only relinks existing nodes and allocates nothing. Pushing first and merging second means that if the push throws, tensors_ has not changed, and if it succeeds, nothing after it can fail. Inserting the views one by one at the end would bring back the partial state in a rarer form.

The same function also manages its resources by hand. The descriptor is a plain int, closed separately after a failed fstat, in a catch block around the private copy, after a failed mmap and on the normal path. The private copy has a similar arrangement: readIntoPrivateMemory returns a PrivateCopy that owns nothing, so a failed pread must call munmap itself before throwing. Each of these is right today, but every new failure exit has to remember its own cleanup, and that is the same habit that lets half-recorded views through.

Mapping already has a destructor that unmaps its region, so the natural step is to let it own the region from the moment mmap returns. I make the copying a member, copyIn, which writes region and regionSize directly. The fallback becomes mapInPlace, and load opens the file and chooses between the two. These can be members because Mapping is defined beside this code, so the public interface does not have to grow. PrivateCopy then has no purpose, and I delete Mapping's copy operations, because two objects with the same region would unmap it twice.

For the descriptor I add a small FileDescriptor class whose destructor closes the file if it was opened. This also settles a subtle point in the mapping path. Today errno is saved into mapError straight after mmap, because the close that follows may overwrite it. In mapInPlace nothing is called between the failed mmap and the test against ENOMEM, and the descriptor is closed later, during unwinding, so errno can be read directly. The two messages, not enough memory and cannot be read, are still chosen by the same condition.

A short read shows the difference in ownership. Suppose fstat gives 100 bytes and pread returns 60 and then 0, because the file shrank. At present the zero leads to an explicit munmap and the "cannot be read" error. With the new code the same error is thrown, and the region is released when addFile's shared pointer to the Mapping goes away. The PrivateCopyInProgress is now destroyed slightly before the region is unmapped, whereas today it is the other way round. That should be harmless, since it counts only bytes still to be read, and those pages have not been touched.

The arithmetic of the copy does not change. The region is still the file size plus one huge page of 2 MiB, so a 5 MiB file gets a 7 MiB region, and a region at 0x201000 still places its data at 0x400000. address is set to that rounded start and copied becomes true only after the last byte has been read. If startPrivateCopy finds no room, the addition overflows or the anonymous mmap fails, copyIn returns false with region still at MAP_FAILED, and load goes on to mapInPlace.

An empty file keeps its special treatment. Its size is zero, so load calls neither copyIn nor mapInPlace, address stays at MAP_FAILED, and addFile rejects the file as malformed just as it does now. Opening still comes before fstat, and a failed open still gives the "cannot be opened" message. Several comments have to follow the code, especially those that speak of an empty result or say that no Mapping owns the region yet.

A test should add a file whose first weight is valid and whose second has bad offsets, expect ModelFileError, check that tensors() is empty, and then add a corrected file to the same object. A second case should start with one good file, fail on another that repeats one of its names after introducing a new one, and check that the first file's values still read back and the new name is absent. It is worth running the first case with an available function that allows a copy and with one that returns nothing, so both ways of obtaining the bytes go through the failure.

@@ -20,18 +20,28 @@
 namespace lv {
 
 // Turns safetensors files into a map from weight name to a typed view of its bytes. openFolder
-// picks the single file or the shards of the index and hands each to addFile, which obtains the
-// bytes as a private copy or a read-only mapping, parses the JSON header and records views
-// pointing straight into those bytes. A Mapping owns one file's memory and mappings_ holds it, so
-// the views depend on that entry staying alive. An empty result from readIntoPrivateMemory is a
-// normal outcome that leads to the mapping, while failed reads and bad headers throw
-// ModelFileError.
+// picks the single file or the shards of the index and hands each to addFile, which has a Mapping
+// obtain the bytes as a private copy or a read-only mapping, parses the JSON header and gathers
+// views pointing straight into those bytes. A Mapping owns one file's memory and mappings_ holds
+// it, so the views depend on that entry staying alive; both are recorded together, once the whole
+// header has passed. A copyIn that finds no room is a normal outcome that leads to mapInPlace,
+// while failed reads and bad headers throw ModelFileError and leave the weights held so far as
+// they were.
 struct SafeTensors::Mapping {
   void *address = MAP_FAILED; // the file's first byte
   std::size_t size = 0;
   void *region = MAP_FAILED; // what was mapped, which for private memory starts before `address`
   std::size_t regionSize = 0;
   bool copied = false;       // private memory, not the file's pages
+  Mapping() = default;
+  // The destructor unmaps, so a region must never have two owners.
+  Mapping(const Mapping &) = delete;
+  Mapping &operator=(const Mapping &) = delete;
+  // Takes in the whole file: as a private copy where there is room for one, else as it lies.
+  void load(const std::filesystem::path &path, const std::string &file, const MemoryAvailable &available);
+  // The two ways of load; both expect `size` to be set and above zero.
+  bool copyIn(int fd, const std::string &file, const MemoryAvailable &available);
+  void mapInPlace(int fd, const std::string &file);
   // Unmaps by region, not address, because in a private copy address was rounded up inside a
   // larger region. An empty file never gets a region, hence the check.
   ~Mapping() {
@@ -63,63 +73,105 @@
   return 4;
 }
 
-struct PrivateCopy {
-  void *region = MAP_FAILED;
-  std::size_t regionSize = 0;
-  std::byte *start = nullptr;
+// A file opened for reading, closed on every way out of the scope that holds it, exceptions
+// included.
+class FileDescriptor {
+public:
+  explicit FileDescriptor(const std::filesystem::path &path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  FileDescriptor(const FileDescriptor &) = delete;
+  FileDescriptor &operator=(const FileDescriptor &) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  // Below zero when the file could not be opened.
+  int get() const { return fd_; }
+
+private:
+  int fd_;
 };
+
+} // namespace
 
 // Weights read in place from the page cache stall every few tokens wherever the system samples or
 // ages the pages of its file cache (a token in five took twice as long); private memory is read at a
-// steady rate, so the file is copied in, on huge pages where the system gives them. Empty when the
+// steady rate, so the file is copied in, on huge pages where the system gives them. False when the
 // memory for a copy is not there to be had; the file is then mapped as it lies. An anonymous mapping
 // succeeds under overcommit whatever the memory, and the shortfall would surface only as the OOM
 // killer while the copy is read, so what is available is asked first, less what other copies under
 // way have still to read.
-std::optional<PrivateCopy> readIntoPrivateMemory(int fd, std::size_t size, const std::string &file, const MemoryAvailable &available) {
+bool SafeTensors::Mapping::copyIn(int fd, const std::string &file, const MemoryAvailable &available) {
   std::optional<PrivateCopyInProgress> underWay = startPrivateCopy(size, available);
   if (!underWay)
-    return std::nullopt;
+    return false;
   constexpr std::size_t hugePage = std::size_t{2} << 20;
   // One huge page more than the file needs, so that an aligned start with size bytes behind it
   // exists wherever mmap places the region.
-  const std::optional<std::size_t> regionSize = checkedAdd(size, hugePage);
-  if (!regionSize)
-    return std::nullopt;
-  PrivateCopy copy;
-  copy.region = mmap(nullptr, *regionSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (copy.region == MAP_FAILED)
-    return std::nullopt;
-  copy.regionSize = *regionSize;
+  const std::optional<std::size_t> room = checkedAdd(size, hugePage);
+  if (!room)
+    return false;
+  // Owned by this Mapping from here on, whatever becomes of the reads below.
+  region = mmap(nullptr, *room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (region == MAP_FAILED)
+    return false;
+  regionSize = *room;
   // Rounds up to the next 2 MiB boundary: a region at 0x201000 starts its data at 0x400000. The
   // step is at most one byte short of a huge page, which the extra room covers.
-  copy.start = reinterpret_cast<std::byte *>((reinterpret_cast<std::uintptr_t>(copy.region) + hugePage - 1) & ~(hugePage - 1));
+  auto *start = reinterpret_cast<std::byte *>((reinterpret_cast<std::uintptr_t>(region) + hugePage - 1) & ~(hugePage - 1));
   // Given before the first read touches the pages, as they are allocated on first touch. It is
   // only a hint, so its result does not matter.
-  madvise(copy.start, size, MADV_HUGEPAGE);
+  madvise(start, size, MADV_HUGEPAGE);
   std::size_t done = 0;
   while (done < size) {
     // Pieces of at most 64 MiB let advance report progress during a long copy.
     const std::size_t piece = std::min<std::size_t>(size - done, std::size_t{64} << 20);
-    const ssize_t got = ::pread(fd, copy.start + done, piece, static_cast<off_t>(done));
+    const ssize_t got = ::pread(fd, start + done, piece, static_cast<off_t>(done));
     // Interrupted before anything was read: done has not moved, so the same piece is asked for
     // again.
     if (got < 0 && errno == EINTR)
       continue;
-    // Zero means the file ended before the size fstat gave, which is as fatal as an error. No
-    // Mapping owns the region yet, so it is released here.
-    if (got <= 0) {
-      munmap(copy.region, copy.regionSize);
+    // Zero means the file ended before the size fstat gave, which is as fatal as an error. The
+    // region is released with this Mapping.
+    if (got <= 0)
       throw ModelFileError("The model file " + file + " cannot be read.", file);
-    }
     done += static_cast<std::size_t>(got);
     underWay->advance(static_cast<std::uint64_t>(got));
   }
-  mprotect(copy.region, copy.regionSize, PROT_READ);
-  return copy;
-}
-
-} // namespace
+  mprotect(region, regionSize, PROT_READ);
+  address = start;
+  copied = true;
+  return true;
+}
+
+// The file's own pages, read from the page cache as they are needed.
+void SafeTensors::Mapping::mapInPlace(int fd, const std::string &file) {
+  region = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (region == MAP_FAILED) {
+    // An address-space limit refuses the mapping as it refused the copy: the file is sound.
+    if (errno == ENOMEM)
+      throw ModelFileError("There is not enough memory to load the model file " + file + " (" +
+                               std::to_string(size >> 20) + " MB).",
+                           file);
+    throw ModelFileError("The model file " + file + " cannot be read.", file);
+  }
+  regionSize = size;
+  address = region;
+}
+
+// The descriptor is needed only while the bytes are obtained: a mapping outlives it.
+void SafeTensors::Mapping::load(const std::filesystem::path &path, const std::string &file, const MemoryAvailable &available) {
+  const FileDescriptor descriptor(path);
+  if (descriptor.get() < 0)
+    throw ModelFileError("The model file " + file + " cannot be opened.", file);
+  struct stat info {};
+  if (fstat(descriptor.get(), &info) != 0)
+    throw ModelFileError("The model file " + file + " cannot be read.", file);
+  size = static_cast<std::size_t>(info.st_size);
+  // mmap refuses a length of zero, so an empty file skips both ways, keeps address at MAP_FAILED
+  // and is rejected by addFile as malformed.
+  if (size > 0 && !copyIn(descriptor.get(), file, available))
+    mapInPlace(descriptor.get(), file);
+}
 
 // Rebuilds the bits as a 32-bit float: the exponent's bias goes from 15 to 127 and the mantissa
 // from 10 to 23 bits. The result is exact; 0x3C00 has exponent 15, which becomes 127, giving 1.0.
@@ -179,50 +231,8 @@
 
 void SafeTensors::addFile(const std::filesystem::path &path, const MemoryAvailable &available) {
   const std::string file = path.filename().string();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    throw ModelFileError("The model file " + file + " cannot be opened.", file);
-  struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    ::close(fd);
-    throw ModelFileError("The model file " + file + " cannot be read.", file);
-  }
   auto mapping = std::make_shared<Mapping>();
-  mapping->size = static_cast<std::size_t>(info.st_size);
-  // mmap refuses a length of zero, so an empty file skips this, keeps address at MAP_FAILED and is
-  // rejected below as malformed.
-  if (mapping->size > 0) {
-    std::optional<PrivateCopy> copy;
-    // The descriptor is a plain int that nothing closes on unwinding.
-    try {
-      copy = readIntoPrivateMemory(fd, mapping->size, file, available);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    if (copy) {
-      mapping->region = copy->region;
-      mapping->regionSize = copy->regionSize;
-      mapping->address = copy->start;
-      mapping->copied = true;
-    } else {
-      mapping->region = mmap(nullptr, mapping->size, PROT_READ, MAP_PRIVATE, fd, 0);
-      // Saved at once, since close may overwrite errno.
-      const int mapError = errno;
-      if (mapping->region == MAP_FAILED) {
-        ::close(fd);
-        // An address-space limit refuses the mapping as it refused the copy: the file is sound.
-        if (mapError == ENOMEM)
-          throw ModelFileError("There is not enough memory to load the model file " + file + " (" +
-                                   std::to_string(mapping->size >> 20) + " MB).",
-                               file);
-        throw ModelFileError("The model file " + file + " cannot be read.", file);
-      }
-      mapping->regionSize = mapping->size;
-      mapping->address = mapping->region;
-    }
-  }
-  ::close(fd);
+  mapping->load(path, file, available);
   const auto malformed = [&]() { return ModelFileError("The model file " + file + " is not a valid safetensors file.", file); };
   // At least eight bytes must exist for the length field, which also keeps the subtractions below
   // from wrapping.
@@ -245,6 +255,9 @@
   // The header's data_offsets count from here, not from the start of the file.
   const std::byte *dataStart = bytes + 8 + headerLength;
   const std::size_t dataSize = mapping->size - 8 - headerLength;
+  // Kept apart from tensors_ until the last entry has passed, so that a refused file leaves none of
+  // its weights behind.
+  std::map<std::string, TensorView> added;
   for (const auto &[name, entry] : header.items()) {
     if (name == "__metadata__")
       continue;
@@ -291,11 +304,16 @@
       throw malformed();
     view.data = dataStart + begin;
     view.byteCount = static_cast<std::size_t>(end - begin);
-    // tensors_ is shared by all files added, so a name repeated in another shard is caught too.
-    if (!tensors_.emplace(name, std::move(view)).second)
+    // tensors_ holds the weights of all files added before, so a name repeated in another shard is
+    // caught here; the keys of one parsed header are unique already.
+    if (contains(name))
       throw ModelFileError("The model files name the weight " + name + " twice.", file);
-  }
+    added.emplace(name, std::move(view));
+  }
+  // The order matters: push_back may run out of memory, while merge only relinks the map's nodes and
+  // cannot fail, so the memory and its views are recorded both or not at all.
   mappings_.push_back(std::move(mapping));
+  tensors_.merge(added);
 }
 
 // Counts file sizes, not region sizes, so the alignment room is left out.
